The jacquard row tests spell out their designs one run at a time. A single plane row takes up to four calls that repeat the same pattern, plane and row arguments, so its runs are hard to read together. The expected machine rows are built by a private loop that repeats what the shared walk helpers already do. Each plane row of a design should read as one statement listing its runs, and the run-filling loop should not be kept a second time here. The designs, the expected rows and every check must stay the same.

Two local helpers do nearly the same job. FillPlane writes one value over the needles from..to of a plane row, and Row builds a vector of kSplitWidth bytes by running the same kind of inner loop over a list of {from, to, value} triples. One feeds the designs and the other feeds the expectations, but both express a needle row as a set of runs.

The cost shows most in Layout. Plane 1 of row 0 takes four FillPlane calls, for carrier 5 on 0-9, colour 1 on 10-19, colour 2 on 20-29 and carrier 6 on 30-39. Plane 2 takes three more. Each call repeats pattern, the plane and the row, and to see that the runs meet without a gap I have to compare bounds across lines. The same pattern returns in the case of a carrier with two sections, in the test without a jacquard section, in SplitRow and in the designs for the whole-run tests.

The walk helpers in walk_engine.h already have what is needed. NeedleRun holds first, last and value, and NeedleRow(width, runs) returns a row with each run's value over its needles and 0 elsewhere. TestPattern::SetRow copies a vector of codes into a plane row from its first needle on. Together they cover both local helpers, so no loop over needles has to remain in either of them.

I therefore replace FillPlane with SetPlane, which takes the pattern, the plane, the row and the whole list of runs, and passes NeedleRow's result to SetRow. It takes the width from p.Width() and not from a constant, because these tests use both the 40-needle design of the split fixture and the kWidth design of the whole-run tests. Row keeps its name and its call form and becomes a single call to NeedleRow with kSplitWidth, so the expectations that use it can stay as they are written.

One alternative is to drop Row as well and call NeedleRow with the width in every expectation. That would touch many assertions only to repeat kSplitWidth in each of them, which is the kind of repetition I want to get rid of. Another is to keep FillPlane and add a list form beside it. Then there would be two ways to describe a plane row, and the next test would have to choose between them.

The semantic difference that matters is what happens outside the named needles. FillPlane leaves them alone, while SetPlane writes 0 there. In Layout this has no effect: each of the three planes has runs that cover 0-39 completely, so the old calls already overwrite the whole row. This also means that calling Layout again on the same pattern still gives the same planes.

The rows that do not reach both edges need a closer look. The case of a carrier with two sections uses 4-29, the test without a jacquard section uses 2-37 in planes 1 and 2, and the test of a repeated carrier that stops the run uses 3-16. In each of them the needles outside the runs are still 0 at that point, because TestPattern starts its planes at 0 and Plain only fills plane 0. Writing 0 there again changes nothing.

The test of a run that knits nothing is the one place that relied on layering. It calls Layout and then overwrites needles 30-39 of plane 0 with 0. With SetPlane the row is stated directly as {{0, 29, 1}}, which leaves 30-39 at 0. Before, plane 0 held 1 on 0-29 and 0 on 30-39, and it holds exactly that afterwards. The comment about carrier 6's run still describes why the row ends at 29.

As a concrete input, take plane 1 in SplitRow. The present calls write 2 on 0-9, 1 on 10-14 and 2 on 15 to kWidth - 1. With kWidth at 20, that is ten needles of 2, five of 1 and five of 2. The single list {{0, 9, 2}, {10, 14, 1}, {15, kWidth - 1, 2}} gives the same twenty bytes. For the expectations, Row({{10, 19, 1}}) gives ten zeros, ten ones and twenty zeros through either implementation.

There is a small gain in type checking. The old Row takes int triples and casts each value to uint8_t, so a mistyped 300 would be stored as 44 without a word. NeedleRun's value is a uint8_t, and brace initialisation rejects a constant that does not fit. The values written in the designs are small literals, and the named constants used in expected rows are probably all uint8_t already, so the existing calls should compile unchanged.

I also check how the braces resolve, since a list with a single run such as {{0, 39, 1}} looks like it could be read in more than one way. The parameter is a const std::vector<NeedleRun>&, and list initialisation considers the initializer_list constructor first. The inner braces initialise the NeedleRun aggregate, so the result is a vector with one run. Row takes the same parameter type, so both helpers accept the same notation.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong bound in a design would change the stored rows, the gauze masks or the carrier positions that the tests compare, and a wrong Row would break the comparisons with pRow1. What has to be verified is that these tests pass without any expectation being touched. The includes stay as they are, since walk_engine.h already supplies NeedleRun and NeedleRow.

@@ -52,16 +52,14 @@
     opt[ZT_OPT::kYarnGroup] = 1;
 }
 
-void FillPlane(TestPattern& p, int plane, int row, int from, int to, uint8_t value) {
-    for (int n = from; n <= to; ++n) p.Row(plane, row)[n] = value;
-}
-
-Bytes Row(std::initializer_list<std::array<int, 3>> runs) {
-    Bytes row(kSplitWidth, 0);
-    for (const auto& [from, to, value] : runs) {
-        for (int n = from; n <= to; ++n) row[n] = static_cast<uint8_t>(value);
-    }
-    return row;
+// The whole plane row: each run's value over its needles, 0 elsewhere.
+void SetPlane(TestPattern& p, int plane, int row, const std::vector<NeedleRun>& runs) {
+    p.SetRow(plane, row, NeedleRow(p.Width(), runs));
+}
+
+// An expected machine row of the split design.
+Bytes Row(const std::vector<NeedleRun>& runs) {
+    return NeedleRow(kSplitWidth, runs);
 }
 
 // One engine on a 40-needle design of two cam systems, its rows called directly from
@@ -92,14 +90,9 @@
     // knits with carrier 3, colour 2 with carrier 4.
     void Layout() {
         Jacquard(pattern, 0, 2);
-        FillPlane(pattern, 0, 0, 0, 39, 1);
-        FillPlane(pattern, 1, 0, 0, 9, 5);
-        FillPlane(pattern, 1, 0, 10, 19, 1);
-        FillPlane(pattern, 1, 0, 20, 29, 2);
-        FillPlane(pattern, 1, 0, 30, 39, 6);
-        FillPlane(pattern, 2, 0, 0, 9, 1);
-        FillPlane(pattern, 2, 0, 10, 29, 2);
-        FillPlane(pattern, 2, 0, 30, 39, 1);
+        SetPlane(pattern, 0, 0, {{0, 39, 1}});
+        SetPlane(pattern, 1, 0, {{0, 9, 5}, {10, 19, 1}, {20, 29, 2}, {30, 39, 6}});
+        SetPlane(pattern, 2, 0, {{0, 9, 1}, {10, 29, 2}, {30, 39, 1}});
         Yarn(e.m_YarnData, 1, 1, 3);  // the group's first record
         Yarn(e.m_YarnData, 0, 2, 4);
     }
@@ -221,7 +214,7 @@
 
 TEST_F(Backend2SplitJacquard, ARunThatKnitsNothingNamesNoMachineRow) {
     Layout();
-    FillPlane(pattern, 0, 0, 30, 39, 0);  // carrier 6's run has nothing to knit
+    SetPlane(pattern, 0, 0, {{0, 29, 1}});  // carrier 6's run has nothing to knit
     e.m_nHeight = 1;
     const Outcome o = ExpectTwinsAgree();
 
@@ -275,11 +268,9 @@
         {"a carrier of two sections",
          [this] {
              Jacquard(pattern, 0, 2);
-             FillPlane(pattern, 0, 0, 4, 29, 1);
-             FillPlane(pattern, 1, 0, 4, 9, 3);
-             FillPlane(pattern, 1, 0, 10, 19, 4);
-             FillPlane(pattern, 1, 0, 20, 29, 3);
-             FillPlane(pattern, 2, 0, 4, 29, 1);
+             SetPlane(pattern, 0, 0, {{4, 29, 1}});
+             SetPlane(pattern, 1, 0, {{4, 9, 3}, {10, 19, 4}, {20, 29, 3}});
+             SetPlane(pattern, 2, 0, {{4, 29, 1}});
              Yarn(e.m_YarnData, 1, 1, 7);
          },
          {{ZT_ST_TFLW_GAUZE_REPEAT, StatusRowCol(kSrcBase, 5)}}},
@@ -328,10 +319,9 @@
     // Plane 2 is 1 on 2-37 only: the runs of carriers 5 and 6 go into one pass, the
     // tie between them and nothing beyond the backed needles.
     Jacquard(pattern, 0, 2);
-    FillPlane(pattern, 0, 0, 0, 39, 1);
-    FillPlane(pattern, 1, 0, 2, 19, 5);
-    FillPlane(pattern, 1, 0, 20, 37, 6);
-    FillPlane(pattern, 2, 0, 2, 37, 1);
+    SetPlane(pattern, 0, 0, {{0, 39, 1}});
+    SetPlane(pattern, 1, 0, {{2, 19, 5}, {20, 37, 6}});
+    SetPlane(pattern, 2, 0, {{2, 37, 1}});
     Yarn(e.m_YarnData, 1, 1, 3);
     e.m_nHeight = 1;
     const Outcome o = ExpectTwinsAgree();
@@ -381,11 +371,8 @@
 // Designs of the whole-run property: a second-method jacquard row among plain rows.
 void SplitRow(TestPattern& p, int row, uint8_t backing) {
     Jacquard(p, row, backing);
-    FillPlane(p, 1, row, 0, 9, 2);
-    FillPlane(p, 2, row, 0, 9, 1);
-    FillPlane(p, 1, row, 10, 14, 1);
-    FillPlane(p, 1, row, 15, kWidth - 1, 2);
-    FillPlane(p, 2, row, 10, kWidth - 1, 2);
+    SetPlane(p, 1, row, {{0, 9, 2}, {10, 14, 1}, {15, kWidth - 1, 2}});
+    SetPlane(p, 2, row, {{0, 9, 1}, {10, kWidth - 1, 2}});
 }
 
 const Design kSplitDesigns[] = {
@@ -393,9 +380,8 @@
     {"runs only",
      [](TestPattern& p, int rows) {
          Jacquard(p, rows - 1, 2);
-         FillPlane(p, 1, rows - 1, 0, 9, 2);
-         FillPlane(p, 1, rows - 1, 10, kWidth - 1, 5);
-         FillPlane(p, 2, rows - 1, 0, kWidth - 1, 1);
+         SetPlane(p, 1, rows - 1, {{0, 9, 2}, {10, kWidth - 1, 5}});
+         SetPlane(p, 2, rows - 1, {{0, kWidth - 1, 1}});
      }},
     {"the carriers stay in for the next row",
      [](TestPattern& p, int rows) {
@@ -418,10 +404,8 @@
     TestPattern p(kWidth, kCanvas);
     Plain(p, 2, 0);
     Jacquard(p, 1, 2);
-    FillPlane(p, 1, 1, 3, 6, 3);
-    FillPlane(p, 1, 1, 7, 12, 2);
-    FillPlane(p, 1, 1, 13, 16, 3);
-    FillPlane(p, 2, 1, 3, 16, 1);
+    SetPlane(p, 1, 1, {{3, 6, 3}, {7, 12, 2}, {13, 16, 3}});
+    SetPlane(p, 2, 1, {{3, 16, 1}});
     const Compiled c = Compile(p, 2, 2);
     EXPECT_EQ(c.result, 0u);
     const Messages tail(c.messages.end() - 2, c.messages.end());
